While a silent or hung-up line waits to be reopened, the watch explains a failed reopen only when another program holds the tty. Any other error, such as a replugged adapter we may not open, passes without a word, as does a hung-up line whose path cannot be examined or names something that is not a tty. The user then waits for a recovery that cannot come. Say why the line cannot be reopened, once while the same failure lasts, and again if a new silence meets it. A path that is merely absent stays unmentioned, and the existing notices keep their wording.

The weak spot is `reopen_if_back`. It calls `khost::serial_reopen()`, which returns 0 or a negative errno, stores the result in `last_reopen_`, and explains a failure only if the result is -16. Every other non-zero value falls through to `if (r != 0) return;`. The program therefore knows exactly why the line did not come back and keeps it to itself, while the last thing the user read is that the co-processor does not answer.

Take an adapter that is replugged as `/dev/ttyUSB0` with permissions that exclude us, so that the reopen returns -13. At present `news` is true, but the comparison with -16 fails, so nothing is printed in this period or in any later one. With the new code the first look prints "board: /dev/ttyUSB0 cannot be reopened (Permission denied)", and later looks that get -13 again print nothing. If someone then corrects the permissions, the reopen returns 0 and the existing "is back; the line is reopened" notice follows.

The same loss happens one step earlier, in `device_of`. It folds a failed `stat` and a file of the wrong type into the value 0, and `reopen_if_back` returns on 0 without a word. If a regular file now sits at the path, or a directory on the way to it denies access, a hung-up line waits indefinitely and nobody learns why. I need the cause as well as the device number, so the lookup has to return both. A small struct in the anonymous namespace does that, with -ENOTTY standing for any file that is not a character device.

Not every lookup failure deserves a notice. ENOENT is the ordinary state after an adapter is pulled out or a peer has exited, and the "does not answer" notice already covers it. I return early in that case, before `last_reopen_` is touched, so a path that disappears and returns with the tty still busy does not repeat the busy notice, just as it does not today. The path can also vanish between the `stat` and the reopen, so an -ENOENT from `serial_reopen` stays unspoken too, although it is recorded like any other result.

A line that is silent but not hung up needs more care. It is reopened only when its path has come to name another tty, because its present tty may still be good and the peer merely slow. A failed lookup gives no other tty to move to, so no reopen is due and there is no failure to report. I keep that case quiet and apply lookup errors only when `hung_up` is true. Once such a line does have another tty to go to, a failing `serial_reopen` is reported whether or not the line hung up.

Repetition is the next concern, since the watch looks again every period. `last_reopen_` already suppresses equal results in a row, and I can let it hold lookup errors as well, because they are negative errno values too. A lookup that fails with -EACCES and a reopen that fails with -EACCES then count as the same failure, which is acceptable because both produce the same text. This also avoids a second state member, which would have to be declared in the class.

That suppression has a gap of its own. Suppose a line goes silent, its path names another tty, and the reopen returns -16, so the busy notice appears. The old peer then answers again, which clears `silent_` but leaves `last_reopen_` at -16. When the line later falls silent and the reopen returns -16 once more, `news` is false and the user is told only that the line does not answer. Resetting `last_reopen_` to 0 where a silence begins makes each silence explain itself.

For the wording, I keep the busy sentence exactly as it is and use one general form for the rest, with the reason in parentheses as the hang-up notice does. `std::generic_category().message` supplies the reason as a `std::string`, which avoids any question about `strerror` being called from the watch's thread. ENOTTY gets its own phrase, because the system text for it usually speaks of an inappropriate ioctl and would puzzle someone who pointed the path at a plain file. The literal -16 becomes -EBUSY, the same value on Linux and the name that the interface of `serial_reopen` uses.

One consequence is that a short-lived failure now becomes visible. If a new device node appears before its permissions are set, the user may see "Permission denied" and then the reopened notice a moment later. I accept that, since both lines are true and the second settles the matter. Delaying the first would need a counter and would hold back the useful case as well.

Tests should call `check()` against a hung-up line and collect what `say` receives. A regular file at the path should give the "it is not a tty" notice once over several looks, and an absent path should give nothing beyond the hang-up notice. A busy tty should still give its present sentence once within a silence, and again in a later silence after the line has answered in between. A silent line that has not hung up should produce no reopen notice while its path names the same tty.

@@ -3,12 +3,16 @@
  * callback, when the line goes quiet and when it recovers. Every period the thread reads the
  * serial health from khost; a hang-up or kSilentAfter unanswered requests in a row sets silent_,
  * and a line that is answering again clears it. While the line is silent, each look also tries to
- * reopen it once its path names a character device again. The destructor sets stop_ under the lock
- * and joins, so no check outlives the watch.
+ * reopen it once its path names a character device again, and a failure to do so is reported with
+ * its reason, once while it lasts. The destructor sets stop_ under the lock and joins, so no check
+ * outlives the watch.
  */
 #include "line_watch.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <khost/serial.hpp>
@@ -20,13 +24,31 @@
 // How often the thread looks at the line.
 constexpr std::chrono::milliseconds kPeriod{200};
 
-// The tty a path names now (following a link); 0 if it names none.
-unsigned long device_of(const std::string &path)
+// What a path names now (following a link): a tty, or the reason why it names none.
+struct Tty {
+    unsigned long device = 0; // the character device's number; 0 if there is none
+    int error = 0;            // a negative errno; -ENOTTY for any other file type
+};
+
+Tty tty_of(const std::string &path)
 {
     struct stat st {};
-    // st_rdev is the character device's number. A failed stat or any other file type gives 0,
-    // which reopen_if_back treats as "no tty here".
-    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) ? st.st_rdev : 0;
+    if (::stat(path.c_str(), &st) != 0)
+        return {0, -errno};
+    if (!S_ISCHR(st.st_mode))
+        return {0, -ENOTTY};
+    return {static_cast<unsigned long>(st.st_rdev), 0};
+}
+
+// The notice for a line that could not be reopened; `error` is a negative errno.
+std::string reopen_failure(const std::string &path, int error)
+{
+    if (error == -EBUSY)
+        return fmt::format("board: {} is back but in use by another program\n", path);
+    // The system's own text for ENOTTY speaks of an ioctl, which would not help the reader.
+    if (error == -ENOTTY)
+        return fmt::format("board: {} cannot be reopened (it is not a tty)\n", path);
+    return fmt::format("board: {} cannot be reopened ({})\n", path, std::generic_category().message(-error));
 }
 
 } // namespace
@@ -34,7 +56,7 @@
 // Members start in declaration order, so device_ holds the opening tty before thread_ starts
 // run().
 LineWatch::LineWatch(std::string path, std::function<void(const std::string &)> say)
-    : path_(std::move(path)), say_(std::move(say)), device_(device_of(path_)), thread_([this] { run(); })
+    : path_(std::move(path)), say_(std::move(say)), device_(tty_of(path_).device), thread_([this] { run(); })
 {}
 
 LineWatch::~LineWatch()
@@ -73,6 +95,8 @@
     const bool quiet = h.hung_up || h.unanswered >= kSilentAfter;
     if (quiet && !silent_) {
         silent_ = true;
+        // A new silence reports its reopen failure even if an earlier one met the same.
+        last_reopen_ = 0;
         say_(h.hung_up ? fmt::format("board: the co-processor on {} does not answer (the line hung up)\n", path_)
                        : fmt::format("board: the co-processor on {} does not answer ({} requests timed out)\n", path_,
                                      h.unanswered));
@@ -88,21 +112,26 @@
 // only when the path has come to name another tty.
 void LineWatch::reopen_if_back(bool hung_up)
 {
-    const unsigned long now = device_of(path_);
-    if (!now || (!hung_up && now == device_))
+    const Tty now = tty_of(path_);
+    if (!hung_up && (now.error != 0 || now.device == device_))
         return;
-    const int r = khost::serial_reopen();
-    // `news` limits the EBUSY notice to once in a run of equal results. For example, -16 twice
-    // says it only once, and a success in between (0) resets it.
+    // An absent path only means that the peer is still away, which has been said already.
+    if (now.error == -ENOENT)
+        return;
+    const int r = now.error != 0 ? now.error : khost::serial_reopen();
+    // `news` limits a failure's notice to once in a run of equal results. For example, -EBUSY
+    // twice says it only once, and a success in between (0) resets it.
     const bool news = r != last_reopen_;
     last_reopen_ = r;
-    if (r == -16 && news) // EBUSY
-        say_(fmt::format("board: {} is back but in use by another program\n", path_));
-    if (r != 0)
+    if (r != 0) {
+        // -ENOENT here: the path went away again after the look above.
+        if (news && r != -ENOENT)
+            say_(reopen_failure(path_, r));
         return;
+    }
     // Recording the reopened tty means a line that goes silent later without a hang-up is reopened
     // only if the path moves to yet another tty.
-    device_ = now;
+    device_ = now.device;
     say_(fmt::format("board: {} is back; the line is reopened\n", path_));
 }
 
